The EXIF tests mostly try one case out of each set of near-identical ones: the X resolution but not the Y, negative latitude but no positive coordinate, a valid little-endian TIFF header but no valid big-endian one. Five of the eight orientation codes are checked by image width alone, and the date views of the parameter block are not checked. A mix-up between two such siblings would pass unnoticed. Please cover these siblings, check that writing one resolution, date, aperture or coordinate field leaves its neighbours alone, and pin the full pixel result for each orientation code. Keep every existing check.

The code under test is full of siblings: two byte orders, two axes, two apertures, three dates and eight orientations. Such code is easily written once and then copied, and the typical mistake is a copy that still reads or writes the field of its neighbour. A test that tries only one sibling cannot see that mistake. I therefore want the existing tests to reach the other siblings, and to check after a write that the neighbouring field has kept its value.

The orientation test is the weakest spot. It runs all eight codes, but it looks at the marked pixel only for codes 1, 3 and 6. For codes 2, 4, 5, 7 and 8 the only check is the width, which is 4 below code 5 and 2 from code 5 on. If code 2 did nothing at all, the width would still be 4 and the test would pass. If codes 5 and 7 were exchanged, both would still give width 2 and pass as well.

One marked corner is enough to tell the eight results apart, provided that its position is checked every time. The mark is stored at (0, 1) in a 4x2 image. Under codes 1 to 4 the image stays 4x2 and the mark lands at (0, 1), (3, 1), (3, 0) and (0, 0). Under codes 5 to 8 the image becomes 2x4 and the mark lands at (1, 0), (0, 0), (0, 3) and (1, 3). No two codes share both the size and the position.

These positions follow from the meaning of the EXIF codes, since IEAdjustEXIFOrientation is meant to turn the stored image upright. Code 2 is a left-right mirror, so x goes from 0 to 3 and y stays 1. Code 5 exchanges rows and columns, so (0, 1) becomes (1, 0). Code 8 needs a quarter turn counter-clockwise, which takes the bottom-left corner to the bottom right, at (1, 3) in the 2x4 result. Codes 1, 3 and 6 keep the positions that the test already expects.

I prefer a table of expected results to more branches in the if chain. With a chain, a code without a branch is silently skipped, which is how the present gap came about. In the table each code has to state its size and position. I also compare every pixel with red instead of only the expected one, so a result that duplicates or smears the mark fails too. The size checks use ASSERT_EQ, because the pixel loop relies on the expected width and height being the real ones.

The search test has a similar one-sided gap. TiffHeader builds only the little-endian form, and the only "MM" input is badIfd, whose entry count is 0 and whose expected result is -1. A search that never recognised a big-endian header would satisfy that check for the wrong reason. Once a valid big-endian header is found as well, the -1 for badIfd really says something about the entry count.

So TiffHeader takes the byte order, and the two positive searches run for both orders. The expected offsets do not depend on the order. A header at the start gives 0, and the header behind the marker gives 131070 + 6 = 131076 in both cases, because the same number of bytes comes before both headers. I add the missing negative as well, an "II" header with entry count 0, and I keep badIfd exactly as it is. CheckEXIFFromStandardBuffer gets the "II" form of its eight-byte buffer next to the "MM" one.

The three date views EXIF_DateTime2, EXIF_DateTimeOriginal2 and EXIF_DateTimeDigitized2 are a natural place for crossed fields. I give them three different days on one record and read all three only after the last write. If two setters shared a field, the later write would overwrite the earlier one and one of the comparisons would fail. Writing and reading each view in turn would miss exactly this, because each value would be read back before it was overwritten.

All three dates use the same time of day, 05:06:07, so that the test is about the fields and not about rounding of the day fraction. I compare the text from DateTimeToEXIFDate, since a failure then shows a readable date instead of a bare double. Setting the original date to 0 covers clearing: 0 means no date, so that view has to read 0 while the other two keep their days.

For the apertures, the present check only says that EXIF_MaxApertureValue2 is empty while EXIF_ApertureValue2 gives "f/4". I now write "f/8" to the maximum and expect "f/8" there with "f/4" still in the other view. Then I write "f/2" through the aperture setter and expect the maximum to stay at "f/8". The stored number for f/2 is 2, because f = 2^(2/2). The parser takes a logarithm, so I compare that number with a tolerance of 1e-3. The text has only one decimal, so a tighter bound would add little.

The resolution checks stop at X, although Y has its own setters and its own DPI field. I repeat the X sequence for Y with a different number, 96 instead of 72. With the same number, a Y setter that wrote the X fields would be caught by the Y reads but could leave X looking right. With 96, EXIF_XResolution and DpiX must still be 72 at the end, while the refused text "96" must leave DpiY at 96. The refused input has the same shape as the "72" that the X setter already rejects.

For GPS, the longitude check after AdjustGPSCoordinates only looks at the axis whose parts were set by hand. The same record holds latitude -33.5 at that point, and the call goes over that axis too. Reading the latitude again shows that combining and splitting keeps both the value and the letter "S". A sign that was lost or applied twice would turn it into 33.5.

The other GPS gap is the positive side and the longitude setter. I set a latitude of -33.5 and then 12.75 on one record, so an "S" left over from the first value would show up in the text. For longitude I try -70.5 and then 151.25, expecting "W" and "E". The fractions are chosen so that the minutes come out whole in binary arithmetic: 0.75 is 45 minutes, 0.5 is 30 and 0.25 is 15. The seconds are then 0 and the expected text cannot depend on rounding.

I leave out inputs whose result I would have to guess, such as an orientation code outside 1 to 8 or a non-numeric aperture text. Their behaviour would have to be settled in the library first. The expectations for the mirrored orientations and the big-endian search rest on the documented meaning of those functions, so they still have to be run against the implementation. If one of them fails, I would look for the fault in the library before touching the table.

@@ -4,6 +4,8 @@
  * header. The accessors ending in 2 are text views of numeric fields: the getter formats the
  * number, and the setter parses text back into it or raises an error and leaves it unchanged. GPS
  * coordinates and image orientation are checked by their effect on related fields and on pixels.
+ * Where a case has siblings (the other byte order, axis, date or orientation), they are tried too,
+ * so that a mix-up between them shows.
  */
 #include "formats/image/metadata/Exif.h"
 
@@ -20,29 +22,38 @@
   EXPECT_FALSE(CheckEXIFFromStandardBuffer("Exi", 3));
   EXPECT_FALSE(CheckEXIFFromStandardBuffer("Exif1\0", 6));
   EXPECT_TRUE(CheckEXIFFromStandardBuffer("Exif\0\0MM", 8));
+  EXPECT_TRUE(CheckEXIFFromStandardBuffer("Exif\0\0II", 8));
   EXPECT_TRUE(CheckEXIFFromStandardBuffer("Exif", 4));
 }
 
 // The 12 zero bytes are the room one directory entry takes, so the entry count of 1 is matched by
 // data.
-std::string TiffHeader() {
-  // Little-endian header, first IFD at 8 with 1 entry.
-  return std::string("II\x2A\x00\x08\x00\x00\x00\x01\x00", 10) + std::string(12, '\0');
+std::string TiffHeader(bool bigEndian) {
+  // First IFD at 8 with 1 entry, the numbers in the byte order that "MM" or "II" announces.
+  const std::string start = bigEndian ? std::string("MM\x00\x2A\x00\x00\x00\x08\x00\x01", 10)
+                                      : std::string("II\x2A\x00\x08\x00\x00\x00\x01\x00", 10);
+  return start + std::string(12, '\0');
 }
 
 TEST(Exif, SearchFindsTheTiffHeader) {
-  std::string atStart = TiffHeader();
-  EXPECT_EQ(IESearchEXIFInfo(reinterpret_cast<const uint8_t*>(atStart.data()), atStart.size()), 0);
-  // Deep in the file after "Exif\0", across a 131072-byte boundary.
-  std::string deep(131070, 'z');
-  // "Exif" starts two bytes before the boundary. The result is the offset of the "II" after the
-  // six marker bytes: 131070 + 6 = 131076.
-  deep += std::string("Exif\0\0", 6) + TiffHeader() + std::string(100, 'z');
-  EXPECT_EQ(IESearchEXIFInfo(reinterpret_cast<const uint8_t*>(deep.data()), deep.size()), 131076);
+  for (bool bigEndian : {false, true}) {
+    std::string atStart = TiffHeader(bigEndian);
+    EXPECT_EQ(IESearchEXIFInfo(reinterpret_cast<const uint8_t*>(atStart.data()), atStart.size()), 0)
+        << bigEndian;
+    // Deep in the file after "Exif\0", across a 131072-byte boundary.
+    std::string deep(131070, 'z');
+    // "Exif" starts two bytes before the boundary. The result is the offset of the "II" or "MM"
+    // after the six marker bytes: 131070 + 6 = 131076.
+    deep += std::string("Exif\0\0", 6) + TiffHeader(bigEndian) + std::string(100, 'z');
+    EXPECT_EQ(IESearchEXIFInfo(reinterpret_cast<const uint8_t*>(deep.data()), deep.size()), 131076)
+        << bigEndian;
+  }
   std::string none(1000, 'q');
   EXPECT_EQ(IESearchEXIFInfo(reinterpret_cast<const uint8_t*>(none.data()), none.size()), -1);
   std::string badIfd = std::string("MM\x00\x2A\x00\x00\x00\x08\x00\x00", 10);  // entry count 0
   EXPECT_EQ(IESearchEXIFInfo(reinterpret_cast<const uint8_t*>(badIfd.data()), badIfd.size()), -1);
+  std::string badII = std::string("II\x2A\x00\x08\x00\x00\x00\x00\x00", 10);  // entry count 0 too
+  EXPECT_EQ(IESearchEXIFInfo(reinterpret_cast<const uint8_t*>(badII.data()), badII.size()), -1);
 }
 
 TEST(Exif, TagSizes) {
@@ -64,6 +75,22 @@
   EXPECT_EQ(DateTimeToEXIFDate(0), "");
   // TDateTime counts days from 30 December 1899, so the following day is 1.
   EXPECT_DOUBLE_EQ(EXIFDateToDateTime("1899:12:31 00:00:00"), 1.0);
+}
+
+TEST(Exif, DateViewsKeepTheirOwnFields) {
+  TIOParams p;
+  // Three different days, all written before the first is read, so a shared field would show.
+  p.SetEXIF_DateTime2(EXIFDateToDateTime("2021:03:06 05:06:07"));
+  p.SetEXIF_DateTimeOriginal2(EXIFDateToDateTime("2021:03:04 05:06:07"));
+  p.SetEXIF_DateTimeDigitized2(EXIFDateToDateTime("2021:03:05 05:06:07"));
+  EXPECT_EQ(DateTimeToEXIFDate(p.EXIF_DateTime2()), "2021:03:06 05:06:07");
+  EXPECT_EQ(DateTimeToEXIFDate(p.EXIF_DateTimeOriginal2()), "2021:03:04 05:06:07");
+  EXPECT_EQ(DateTimeToEXIFDate(p.EXIF_DateTimeDigitized2()), "2021:03:05 05:06:07");
+  // 0 means no date. Clearing one field must not clear the other two.
+  p.SetEXIF_DateTimeOriginal2(0);
+  EXPECT_EQ(p.EXIF_DateTimeOriginal2(), 0);
+  EXPECT_EQ(DateTimeToEXIFDate(p.EXIF_DateTime2()), "2021:03:06 05:06:07");
+  EXPECT_EQ(DateTimeToEXIFDate(p.EXIF_DateTimeDigitized2()), "2021:03:05 05:06:07");
 }
 
 TEST(Exif, TextViewsOfValues) {
@@ -98,6 +125,13 @@
   p.SetEXIF_ApertureValue(4);
   EXPECT_EQ(p.EXIF_ApertureValue2(), "f/4");
   EXPECT_EQ(p.EXIF_MaxApertureValue2(), "");
+  // The two apertures are separate fields: writing one leaves the other as it was.
+  p.SetEXIF_MaxApertureValue2("f/8");
+  EXPECT_EQ(p.EXIF_MaxApertureValue2(), "f/8");
+  EXPECT_EQ(p.EXIF_ApertureValue2(), "f/4");
+  p.SetEXIF_ApertureValue2("f/2");
+  EXPECT_NEAR(p.EXIF_ApertureValue(), 2, 1e-3);  // 2^(2/2) = 2
+  EXPECT_EQ(p.EXIF_MaxApertureValue2(), "f/8");
   p.SetEXIF_FNumber2("F/2.8");
   EXPECT_DOUBLE_EQ(p.EXIF_FNumber(), 2.8);
   EXPECT_EQ(p.EXIF_FNumber2(), "f/2.8");
@@ -110,6 +144,15 @@
   // neither.
   EXPECT_EQ(p.DpiX(), 72);
   EXPECT_THROW(p.SetEXIF_XResolution2("72"), EConvertError);
+  EXPECT_EQ(p.DpiX(), 72);
+  // The same for Y, with another number so that a write to the wrong axis shows.
+  p.SetEXIF_YResolution(300);
+  EXPECT_EQ(p.EXIF_YResolution2(), "1/300");
+  p.SetEXIF_YResolution2("1/96 inch");
+  EXPECT_DOUBLE_EQ(p.EXIF_YResolution(), 96);
+  EXPECT_THROW(p.SetEXIF_YResolution2("96"), EConvertError);
+  EXPECT_EQ(p.DpiY(), 96);
+  EXPECT_DOUBLE_EQ(p.EXIF_XResolution(), 72);
   EXPECT_EQ(p.DpiX(), 72);
 }
 
@@ -133,7 +176,24 @@
   EXPECT_EQ(p.EXIF_GPSLongitudeRef(), "W");
   EXPECT_EQ(p.EXIF_GPSLongitudeDegrees(), 9);
   EXPECT_EQ(p.EXIF_GPSLongitudeMinutes(), 30);
+  // The latitude was split already, and going through it again changes nothing.
+  EXPECT_EQ(p.EXIF_GPSLatitudeRef(), "S");
+  EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitude(), -33.5);
   EXPECT_EQ(p.EXIF_GPSDestLatitudeRef(), "");  // empty coordinates stay empty
+}
+
+TEST(Exif, GpsLettersForBothSigns) {
+  TIOParams p;
+  // All on one record, so the second value of an axis has to replace the letter of the first.
+  p.SetEXIF_GPSLatitude(-33.5);
+  p.SetEXIF_GPSLatitude(12.75);
+  EXPECT_EQ(p.EXIF_GPSLatitude_Str(), "12\xC2\xB0 45' 0\" N");
+  p.SetEXIF_GPSLongitude(-70.5);
+  EXPECT_EQ(p.EXIF_GPSLongitude_Str(), "70\xC2\xB0 30' 0\" W");
+  p.SetEXIF_GPSLongitude(151.25);
+  EXPECT_EQ(p.EXIF_GPSLongitude_Str(), "151\xC2\xB0 15' 0\" E");
+  EXPECT_DOUBLE_EQ(p.EXIF_GPSLongitude(), 151.25);
+  EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitude(), 12.75);
 }
 
 TEST(Exif, HasEXIFDataNeedsFiveFields) {
@@ -151,20 +211,34 @@
 }
 
 TEST(Exif, OrientationTurnsTheImageUpright) {
-  for (int code = 1; code <= 8; ++code) {
+  // Where the marked corner ends up. Codes 5 to 8 also swap the sides, 4x2 becoming 2x4. Size and
+  // position together differ for all eight codes, so one corner tells them apart.
+  const struct Case {
+    int code;
+    int32_t width, height;
+    int32_t markX, markY;
+  } cases[] = {
+      {1, 4, 2, 0, 1},  // as stored
+      {2, 4, 2, 3, 1},  // mirrored left to right
+      {3, 4, 2, 3, 0},  // half turn
+      {4, 4, 2, 0, 0},  // mirrored top to bottom
+      {5, 2, 4, 1, 0},  // rows and columns exchanged
+      {6, 2, 4, 0, 0},  // quarter turn clockwise
+      {7, 2, 4, 0, 3},  // exchanged along the other diagonal
+      {8, 2, 4, 1, 3},  // quarter turn counter-clockwise
+  };
+  const TRGB red = CreateRGB(255, 0, 0);
+  for (const auto& c : cases) {
     TIEBitmap bmp(4, 2, ie24RGB);
-    // One marked corner tells the turns apart: code 6 takes it to the top left, code 3 to the top
-    // right. Codes 5 to 8 also swap the sides, 4x2 becoming 2x4.
-    bmp.SetPixelRGB(0, 1, CreateRGB(255, 0, 0));  // stored bottom-left
-    IEAdjustEXIFOrientation(bmp, code);
-    bool transposed = code >= 5;
-    EXPECT_EQ(bmp.Width(), transposed ? 2 : 4) << code;
-    if (code == 6) {
-      EXPECT_EQ(bmp.GetPixelRGB(0, 0), CreateRGB(255, 0, 0));
-    } else if (code == 1) {
-      EXPECT_EQ(bmp.GetPixelRGB(0, 1), CreateRGB(255, 0, 0));
-    } else if (code == 3) {
-      EXPECT_EQ(bmp.GetPixelRGB(3, 0), CreateRGB(255, 0, 0));
+    bmp.SetPixelRGB(0, 1, red);  // stored bottom-left
+    IEAdjustEXIFOrientation(bmp, c.code);
+    ASSERT_EQ(bmp.Width(), c.width) << c.code;
+    ASSERT_EQ(bmp.Height(), c.height) << c.code;
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        EXPECT_EQ(bmp.GetPixelRGB(x, y) == red, x == c.markX && y == c.markY)
+            << "code " << c.code << " at " << x << "," << y;
+      }
     }
   }
 }
